The site-list tests check a device line that stops after its first or fourth field, but few cases stop in between, and the stored-record checks skip several values of the second and third devices. A slip in one of those fields could go unnoticed. Please cover lines that stop after two or three fields, including a later device, and check the remaining stored site-list values of those two records.

The table of cases has one entry for a device line with four fields and one for a device line with a single field. Both expect the reader to echo the fields it found and then to report the device line as bad. The stop after the second field has no entry next to them, and neither does the stop after the third. The record checks have a similar gap. For the second record they compare the hostname, both active flags, the channel B identifier and use_tcp, but neither ch_a_id nor tcp_udp_port. For the third record they compare only the port, 70000.

I add entries to the existing case table instead of writing separate tests, because an entry already carries the input, the exact echo and the outcome. The expected echo follows the pattern of the neighbouring entries: each field is printed as soon as it is read, and the failure message comes at the first missing field. For the device line "17", the echo prints Ch.A ID = 17 and goes straight to BAD_DEVICE_0. For "1 2", it should therefore print both identifiers and then BAD_DEVICE_0, with no hostname line.

The three-field case needs more care. The hostname is then the last field, and fields are probably split on spaces only, so a line feed could stay attached to the hostname. That is a different question from the missing port, and I do not want to fix an answer to it here. I therefore end the input right after the hostname. With "60\n1 2 host", the echo of the line runs directly into the next text, giving "Read: 1 2 hostCh.A ID = 1", then Ch.B ID = 2, hostname = host and BAD_DEVICE_0. A short comment explains the missing line feed, so that nobody adds one as a tidy-up.

I also want a short line that is not the first device, because the failure message carries the device number. With "1 2 h 502 T" followed by "3 4", the first device is echoed completely, the second one prints Ch.A ID = 3 and Ch.B ID = 4, and the message has to be BAD_DEVICE_1. A reader that always reported device 0 for a missing field would fail this case.

For the records, I compare the second record's ch_a_id with 0 and its port with 1502, and I give the third record its own reference. Today, a loader that lost the second record's port would still pass these checks, whereas the comparison with 1502 catches it. For the third record I expect the hostname "10.1.2.3", identifiers and active flags of 0, port 70000 and use_tcp 0. The measurement members of MeterRecord stay out of this, because they come from decoded replies and not from the site list. The existing comparisons all remain, including the one for port 70000.

@@ -131,6 +131,23 @@
      "tcp_udp_port = 502\r\n" +
          BAD_DEVICE_0,
      false, 0},
+    // No line feed after the hostname: the case is about the missing port, not about what a line
+    // end does to a hostname that is the last field.
+    {"device line with three fields", "60\n1 2 host",
+     "Read: 60\nSample Period = 60 Seconds\r\n\n"
+     "\r\nRead: 1 2 hostCh.A ID = 1\r\nCh.B ID = 2\r\nhostname = host\r\n" + BAD_DEVICE_0,
+     false, 0},
+    {"device line with two fields", "60\n1 2\n",
+     "Read: 60\nSample Period = 60 Seconds\r\n\n"
+     "\r\nRead: 1 2\nCh.A ID = 1\r\nCh.B ID = 2\r\n" + BAD_DEVICE_0,
+     false, 0},
+    {"second device line with two fields", "60\n1 2 h 502 T\n3 4\n",
+     "Read: 60\nSample Period = 60 Seconds\r\n\n"
+     "\r\nRead: 1 2 h 502 T\nCh.A ID = 1\r\nCh.B ID = 2\r\nhostname = h\r\n"
+     "tcp_udp_port = 502\r\nUse TCP Sockets\r\n"
+     "\r\nRead: 3 4\nCh.A ID = 3\r\nCh.B ID = 4\r\n" +
+         BAD_DEVICE_1,
+     false, 1},
     {"device line with one field", "60\n17\n",
      "Read: 60\nSample Period = 60 Seconds\r\n\n\r\nRead: 17\nCh.A ID = 17\r\n" + BAD_DEVICE_0,
      false, 0},
@@ -217,11 +234,21 @@
     EXPECT_EQ(0, a.use_tcp);
     const MeterRecord &b = table.ms[1];
     EXPECT_STREQ("meter-b\t", b.hostname);
+    EXPECT_EQ(0, b.ch_a_id);
     EXPECT_EQ(0, b.ch_a_active);
     EXPECT_EQ(-5, b.ch_b_id);
     EXPECT_EQ(1, b.ch_b_active);
+    EXPECT_EQ(1502, b.tcp_udp_port);
     EXPECT_EQ(1, b.use_tcp);
-    EXPECT_EQ(70000, table.ms[2].tcp_udp_port);
+    // Both channels inactive still make a record, and a lower-case "u" is UDP.
+    const MeterRecord &c = table.ms[2];
+    EXPECT_STREQ("10.1.2.3", c.hostname);
+    EXPECT_EQ(0, c.ch_a_id);
+    EXPECT_EQ(0, c.ch_a_active);
+    EXPECT_EQ(0, c.ch_b_id);
+    EXPECT_EQ(0, c.ch_b_active);
+    EXPECT_EQ(70000, c.tcp_udp_port);
+    EXPECT_EQ(0, c.use_tcp);
 }
 
 TEST(SiteList, LongLineIsCutAfter255Characters)
